A signal that asks the command to end is handled properly only while its child process is at work. If SIGTERM arrives just as the child is being started, it is dropped and the work runs to its end. If it arrives while the temporary folder is being set up or removed, the command dies on the spot and leaves the folder behind. SIGINT, SIGQUIT, SIGHUP and SIGTERM should take effect whenever they arrive, without leaving the folder. One that comes during set-up should end the command as one during the work does. A started child should also end if its parent died first.

The module promises that this process outlives its child, so that it can remove the run's folder afterwards. That promise rests on StayingToTidyUp, which replaces the handlers of SIGINT, SIGQUIT, SIGHUP and SIGTERM with pass_on, and on working_child, which tells pass_on where to send a signal. Both are in place for a shorter time than the folder exists, and even within that time there is a moment when a signal gets lost.

The lost signal comes first. in_child constructs staying and then assigns the result of start_child to working_child. Until that assignment, working_child is 0 and pass_on returns without doing anything. The signal has been consumed by a handler that had nobody to forward it to. The child has the same gap: it inherits pass_on through fork, and until its lambda calls staying.leave(), a signal sent to the child is swallowed as well. Ctrl-C on a terminal reaches both processes and can therefore be lost in both.

Take a supervisor that sends SIGTERM to the command's process id alone, between the fork and the assignment. Today pass_on sees 0 and drops it, the child does all its work, and in_child answers Status::fine, which is exit status 0, if the work went well. With the signals blocked across that stretch, SIGTERM stays pending, is delivered once working_child holds the child's id, and is forwarded. The child ends by SIGTERM, and the answer is Status::unusable, which is 2.

The second gap concerns the folder. in_workshop creates the TemporaryFolder, checks the room and furnishes the phone before in_child installs any handler. Once in_child returns, its staying is gone, and only then does the folder's destructor run. In both stretches the signals have their earlier disposition, normally the default one, which ends the process without running destructors. SIGINT during furnish therefore leaves the folder on disk until some later run clears it as a leftover.

The fix for that is a matter of lifetime: in_workshop has to own the StayingToTidyUp and declare it before the folder, so that it is destroyed after the folder. It cannot simply call in_child from there, because in_child would construct a second one whose saved handlers are pass_on itself. The child would then restore pass_on instead of the original handlers and become deaf to the signals. So I move the shared part into a static work_in_child that takes the staying object, and both in_child and in_workshop construct exactly one.

For the stretches without a child I could let pass_on record the signal in a second variable and act on it later. I prefer to block the signals with pthread_sigmask. The kernel then does the remembering, there is no flag to test at the right places, and no handler runs in the middle of the folder's set-up. That last point matters because a handler that runs during a file operation can make the operation fail with EINTR, and the set-up would then probably complain of a temporary folder that has nothing wrong with it.

The order of steps carries the design. The constructor blocks the signals first and installs pass_on second. The wait sets working_child first and restores the earlier mask second, so a pending signal always finds a child. leave restores the handlers first and the mask second, so a signal that is still pending gets its original effect rather than pass_on. I restore the mask that was there before instead of unblocking the four signals, because whoever started the command may have blocked some of them on purpose.

The end of the wait needs the same care. Today working_child keeps its value after await_child has reaped the child, although that process id no longer belongs to the child. I wait with waitid and WNOWAIT first, which returns when the child has ended but leaves it unreaped. Then I block the signals, set working_child back to 0, and let await_child collect the status. While pass_on can run, the id is therefore still the child's, and await_child keeps its contract for the worker pool, which calls it directly.

In the second example, SIGINT arrives while the folder is being furnished. Under the present lines the process is killed at once and the folder remains. Under the new lines the signal stays pending, the child is started, the signal is forwarded to it, the folder is removed, and in_workshop answers Status::unusable. A caller can notice one difference: the command now exits with 2, where it used to be reported as killed by SIGINT. That is already how a signal during the work ends, so I consider it the consistent answer.

If the signal arrives after the child has ended, there is nobody left to forward it to. It stays pending while the folder is removed and is delivered when staying is destroyed. With the default disposition the process then dies by that signal, as it does today, but the folder is already gone. The price is that set-up and removal can no longer be cut short by these four signals. Both are probably brief, and SIGKILL still works.

A signal that was ignored before, such as SIGHUP under nohup, keeps working as it does now. pass_on takes its place in this process and forwards it, and the child has restored the ignoring disposition, so nothing happens. I also switch from std::signal to sigaction, because std::signal returns only the handler, while sigaction saves and restores the flags and the mask of the earlier action too. SA_RESTART is set so that an interrupted system call is resumed where the system allows it, and both wait loops cope with EINTR anyway.

start_child has a related gap. prctl with PR_SET_PDEATHSIG takes effect only for a parent that dies after the call. If the parent dies between fork and prctl, the child works on for nobody. Taking getpid before the fork and comparing it with getppid after prctl closes that gap. On a mismatch the child leaves through _exit, so it runs none of the exit handlers it inherited. The worker pool benefits too, since it starts its processes through the same function.

The list of signals also stands twice today, once in StayingToTidyUp and once in await_child's was_asked_to. I make it one constant that both use. SIGPIPE stays a separate case in await_child: it means that the reader of the child's output has gone, and it is not one of the signals that are forwarded. Signal 0, which stands for an ordinary exit there, matches nothing in the list, so the complaint about a stopped phone is chosen as before.

A test should pin down the outcomes rather than the timing. One could point TMPDIR at an empty folder, send SIGTERM at varying delays after the start, and check that the folder is empty again whenever the command has ended by itself or by that signal. Another could block SIGTERM, raise it, call in_child and check that the work still runs to its end, because the earlier mask is respected. A third could raise SIGTERM from inside the work and expect Status::unusable with nothing on standard error.

@@ -1,9 +1,11 @@
 /*
  * Gives each command a simulated phone: a temporary folder that plays the phone's file system, and
  * a child process that does the work while this one waits. in_workshop makes the folder, checks
- * that a mebibyte fits in it, gives the phone its folders and then runs the work through in_child.
- * in_child forwards the signals that end the command to the child and waits for it, so the folder
- * is removed by this process only after the child has ended. start_child and await_child split
+ * that a mebibyte fits in it, gives the phone its folders and then runs the work in the child. The
+ * signals that end the command are held back from before the folder is made until it has been
+ * removed, except while the child works: then they are forwarded to it, and this process goes on
+ * waiting. So the folder is removed by this process, and only after the child has ended. in_child
+ * does the same for work that needs no folder of its own. start_child and await_child split
  * that for the worker pool; await_child turns how a child ended into a Status and, for an abnormal
  * stop, into words.
  */
@@ -100,34 +102,80 @@
     int kept_ = -1;
 };
 
-// volatile because pass_on reads it in a signal handler; while it is 0, before in_child has its
-// child, pass_on forwards nothing.
+/// The signals that end the command from outside.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+bool ends_the_command(int signal) {
+    for (const int one : ending_signals)
+        if (one == signal) return true;
+    return false;
+}
+
+/// The same signals as a set, which is how a mask takes them.
+sigset_t set_of_ending_signals() {
+    sigset_t all;
+    sigemptyset(&all);
+    for (const int one : ending_signals) sigaddset(&all, one);
+    return all;
+}
+
+// volatile because pass_on reads it in a signal handler. It is 0 except while this process waits
+// for its child, and only then are the signals let through to pass_on.
 volatile pid_t working_child = 0;
 
 void pass_on(int signal) {
     if (working_child > 0) kill(working_child, signal);
 }
 
-/// The signals that end the command from outside. They are passed on to its child, which hears those of a
-/// terminal too; its folder is to be cleared away afterwards.
+/// Keeps the signals that end the command from ending this process before it has tidied up. They are held
+/// back as long as there is no child, and passed on to the child while it works, which hears those of a
+/// terminal too. What comes after its end waits until this object goes.
 class StayingToTidyUp {
   public:
     StayingToTidyUp() {
-        // The handlers that were there are kept so leave can put them back, both here afterwards
+        // Held back first, so that no signal reaches pass_on while there is no child to send it to.
+        const sigset_t all = set_of_ending_signals();
+        pthread_sigmask(SIG_BLOCK, &all, &mask_before_);
+        // The actions that were there are kept so leave can put them back, both here afterwards
         // and in the child, which inherits pass_on through fork.
-        for (size_t i = 0; i < count; ++i) before_[i] = std::signal(signals[i], pass_on);
+        struct sigaction passing{};
+        passing.sa_handler = pass_on;
+        passing.sa_mask = all;
+        passing.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < count; ++i) sigaction(ending_signals[i], &passing, &before_[i]);
     }
     StayingToTidyUp(const StayingToTidyUp&) = delete;
     ~StayingToTidyUp() { leave(); }
+
+    /// Puts back what was there before: in this process when all is tidied up, in the child before it works.
+    /// A signal that is still held back then has the effect that it would have had without this object.
     void leave() {
-        for (size_t i = 0; i < count; ++i) std::signal(signals[i], before_[i]);
+        // The actions go before the mask, so that a signal which is let through does not find pass_on.
+        for (size_t i = 0; i < count; ++i) sigaction(ending_signals[i], &before_[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+    /// Waits for the child, and passes on to it the signals that come meanwhile and those that were held
+    /// back before. Afterwards they are held back again.
+    ChildEnd wait_for(pid_t child) {
+        // Set before the mask is put back, as a signal that was held back is delivered at once.
+        working_child = child;
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        // WNOWAIT leaves the ended child to await_child, so its process id remains its own for as
+        // long as pass_on may send something there.
+        siginfo_t ended;
+        while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        const sigset_t all = set_of_ending_signals();
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        working_child = 0;
+        return await_child(child);
     }
 
   private:
-    static constexpr int signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
-    static constexpr size_t count = std::size(signals);
-    using Handler = void (*)(int);
-    Handler before_[count];
+    static constexpr size_t count = std::size(ending_signals);
+    struct sigaction before_[count] = {};
+    sigset_t mask_before_;
 };
 
 }  // namespace
@@ -190,12 +238,16 @@
 pid_t start_child(const std::function<Status()>& work) {
     // Flushed before fork, so output still in the buffers is not written by both processes.
     std::fflush(nullptr);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) throw Unusable("a process", std::string("cannot be started: ") + std::strerror(errno));
     if (child == 0) {
         // PR_SET_PDEATHSIG sends the child SIGTERM when its parent dies, which is how a child
         // started here ends with its parent.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // For a parent that died before that call no signal comes any more. The child has been given
+        // another parent by then, and ends here, without the exit handlers that it inherited.
+        if (getppid() != parent) _exit(static_cast<int>(Status::unusable));
         bound_memory();
         // std::exit does not unwind the stack, so objects of the frames that fork copied, the
         // TemporaryFolder among them, are not destroyed in the child, and only the parent removes
@@ -221,37 +273,45 @@
     // These end the child from outside, SIGPIPE when the reader of its output has gone, so nothing
     // is said of them. Any other, such as SIGSEGV, gives "the simulated phone stopped: " followed
     // by strsignal's words.
-    const bool was_asked_to =
-        signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT || signal == SIGPIPE;
+    const bool was_asked_to = ends_the_command(signal) || signal == SIGPIPE;
     if (was_asked_to) return {Status::unusable, {}};
     const std::string stopped = "the simulated phone stopped";
     return {Status::unusable, signal ? stopped + ": " + strsignal(signal) : stopped};
 }
 
-Status in_child(const std::function<Status()>& work) {
-    StayingToTidyUp staying;
-    // The child puts back the handlers from before, so a signal ends it as it would have ended the
-    // command; this process keeps pass_on until staying is destroyed after the wait.
-    working_child = start_child([&] {
+/// Does the work in a child, and waits for it. `staying` is the caller's, who may have more to tidy up once
+/// the child has ended; there is one of them at a time, as the child puts back what that one found.
+static Status work_in_child(StayingToTidyUp& staying, const std::function<Status()>& work) {
+    // The child puts back the handlers and the mask from before, so a signal ends it as it would
+    // have ended the command. One that reaches the child earlier is held back until then.
+    const pid_t child = start_child([&] {
         staying.leave();
         return work();
     });
-    // await_child retries waitpid when a forwarded signal interrupts it.
-    const auto [status, stopped] = await_child(working_child);
+    const auto [status, stopped] = staying.wait_for(child);
     if (!stopped.empty()) std::fprintf(stderr, "huecraft: %s\n", stopped.c_str());
     return status;
 }
 
+Status in_child(const std::function<Status()>& work) {
+    StayingToTidyUp staying;
+    return work_in_child(staying, work);
+}
+
 Status in_workshop(const std::function<Status(const Workshop&)>& work) {
     try {
-        // Declared first, so it is destroyed last, after in_child has waited for the child.
+        // The order matters, as the last declared is destroyed first: the folder goes after
+        // work_in_child has waited for the child, and staying goes after the folder. A signal that
+        // comes while the folder is made is passed on to the child as soon as there is one; a signal
+        // that comes while the folder is removed takes effect when that is done.
+        StayingToTidyUp staying;
         const TemporaryFolder folder;
         require_room(folder.path());
         const Workshop workshop{folder.path() / "device"};
         workshop.furnish();
         // Failures while making the folder, checking its room or furnishing it become one
         // complaint and Status::unusable.
-        return in_child([&] { return work(workshop); });
+        return work_in_child(staying, [&] { return work(workshop); });
     } catch (const Unusable& unusable) {
         complain(unusable.file(), unusable.what());
     } catch (const fs::filesystem_error& failure) {
